A name test that is evaluated before its name exists in a document keeps rejecting that document's nodes, even after an element or attribute with that name is created. A matcher should select such nodes as soon as they exist, so that its answer does not depend on when it first met the document.

LookUpNames records the document in FDocument first and then stores whatever Find returns for the local name and the namespace URI. Find gives null for a name that is absent from the table, and the comparisons then reject every node of that document. MatchesName calls LookUpNames again only when the node's ownerDocument() differs from FDocument, so a null key stays for as long as the matcher sees the same document. The name table can grow in the meantime, because creating a node interns its names. A null is therefore only true at the moment of the look-up, whereas a key that was found stays valid as long as the table lives.

Take an unprefixed test for `b` that is already comparing by pointer. An element `a` arrives, Find returns null for `b`, and FDocument is set. If an element `b` is then created in the same document and tested, the present code skips the look-up, compares its key with null and rejects it. With the new lines FDocument is still null after the miss, so the element `b` triggers another look-up, which finds the key, and the element passes. Whether a matcher really lives across such a creation, for example through an extension function, still has to be checked in the evaluation code.

I record the document only once the names that the test compares are found. Falling back to text comparison inside MatchesName would be the other option, but MatchesListed compares elements by key itself and also relies on FDocument to decide when to call LookUpNames. Fixing LookUpNames covers both callers. The price is a repeated look-up per node while a name is missing. To limit it, I look up the local name first and stop when it is absent, leaving FNamespaceURIKey null, which is enough for a rejection.

A `p:*` test needs care: its local name is `*`, which is no node's name, so requiring that key would repeat the look-up forever. For tkNamespace only the namespace URI has to be found. A test should use more than eight named nodes to get past the text comparison, create the missing name afterwards, and expect a match for an unprefixed name, a prefixed name and `p:*`. It should do the same through MatchesListed.

@@ -5,7 +5,7 @@
  * ResolveNamespace, then check the kind and, for name and target tests, the name. MatchesName
  * compares names as text for the first eight elements or attributes that have a document, then by
  * pointer against the keys LookUpNames fetched from that document's name table, fetching them
- * again whenever the document changes.
+ * again whenever the document changes and as long as that table lacks one of the names.
  */
 #include "xpath/node_tests.h"
 
@@ -88,12 +88,24 @@
 }
 
 void TDomXPathNodeMatcher::LookUpNames(const TDomCustomDocument* document) {
-  FDocument = document;
   TDomNameTable& names = const_cast<TDomCustomDocument*>(document)->nameTable();
-  // Find yields null for a name absent from the table, and the comparisons then reject every node
-  // of that document.
-  FLocalNameKey = names.Find(FNameTest->LocalName());
+  // Find yields null for a name absent from the table, and the comparisons then reject the node.
+  // A node created later may add the name, so FDocument stays null until the keys are complete
+  // and the next node looks them up again.
+  FDocument = nullptr;
+  FLocalNameKey = nullptr;
+  FNamespaceURIKey = nullptr;
+  // 'p:*' compares no local name, so its '*' is not looked up.
+  if (FTest != tkNamespace) {
+    FLocalNameKey = names.Find(FNameTest->LocalName());
+    if (!FLocalNameKey) {
+      return;
+    }
+  }
   FNamespaceURIKey = names.Find(FNamespaceURI);
+  if (FNamespaceURIKey) {
+    FDocument = document;
+  }
 }
 
 bool TDomXPathNodeMatcher::MatchesName(const TDomNode* node) {
@@ -112,7 +124,7 @@
     // are equal pointers.
     if (node->ownerDocument() != FDocument) {
       // Keys belong to one document, so a node from another document refreshes them before any
-      // comparison.
+      // comparison; so does any node while a key is missing, as FDocument is null then.
       LookUpNames(node->ownerDocument());
     }
     const WideString* namespaceURI = kind == nkElement
